The GridView tests check some looks of the grid in one direction only. A cell gets a colour, a column is hidden, a tool tip is set or the hourglass pointer is shown, but no test then takes that setting back. The selection colour, the line colours, hidden rows and a cell's text colour, underline and horizontal alignment have no check on screen. A regression there would show users a wrong or stale grid unnoticed. Please cover these looks, including their return to the default where one exists. The existing checks must stay, and the grid itself must not change.

The tests around painting mostly follow one pattern: they put a look on a cell, grab the viewport and check a pixel. FixedCellsShowTheirOwnOrTheFixedColour ends once it has seen the header grey and the white body cell (7, 3). The hidden-column test ends with the column still at zero width, checking only that its text is kept. The tool tip test ends at the fallback for cell (3, 1). None of these goes on to take the setting back.

That matters because the model documents a way back for these settings. A cell colour of 0 means the grid's colour again, a width or height of 0 hides the column or row but keeps its cells, and a tool tip falls back to the grid's own when the cell has none. A view that paints from a kept picture could easily show the new state but miss the return. The present assertions would still pass in that case.

I want to stay in this file and use the fixture as it is. SetUp gives every row 20 pixels and every column after the first 80, so each new expectation can be worked out by hand. The helpers shot, at, inCell, colourCell and containsColour already do what I need. A separate fixture would only repeat the set-up.

For the fixed-cell test I continue from its last check. The first picture has header (0, 2) in red. Calling colourCell(0, 2, 0) should give the fixed grey 0xC0C0C0 at the same point. For a body cell I first paint (7, 3) green and check it, because the cell is white beforehand, and a reset to white proves nothing unless the green was really there. After colour 0 it must be white again. The current cell goes back to row 5 before each grab, so that only the cell's own look counts.

The hidden-column test gets its second half. At present column 2 has width 0 and the green of column 3 shows at x = 125. Once column 2 has 80 pixels again, it covers x 120 to 199, so the point in cell (2, 2) at x = 194 must be red, and column 3 begins at x = 200. That shows that the colour survives hiding and not only the text.

Rows deserve the same treatment, since the model's comment speaks of the column or row alike. In a new test, row 3 is coloured red and then set to height 0. Row 4 must then sit at y = 60, where row 3 was, and the whole picture must be 29 × 20 = 580 pixels high instead of 600. Setting the height back to 20 pixels must bring the red back.

For a cell's text I cannot rely on single pixels. The glyphs depend on the font of the machine, and antialiasing may leave no pixel with the exact text colour. Comparing whole images avoids both problems: a formatted cell must differ from the plain picture, and the cleared format must equal it. The same approach already serves the test of many-line cells just above, whose last lines compare whole pictures.

In that test a small lambda makes (2, 2) the current cell, applies the format and moves the current cell to row 10 before grabbing. Without that step the focus rectangle would probably be part of the picture of the formatted cell. It would be there in each image, but it would mix two things in one check. With it, every picture has the same current cell.

Alignment has no off value of the same kind, so I compare the three horizontal positions with each other. A short text in an 80-pixel column leaves room for left, centred and right to differ. The general alignment is documented as shown left and vertically centred, so its picture must equal the one for flexAlignLeftCenter. I leave the vertical positions out, because a 20-pixel row leaves little spare height and a large font could make two of them look the same.

For the lines I give the scrolling cells blue lines and the fixed cells red ones, two colours that nothing else in that test uses. The last pixel row of row 2, y = 59, must be blue, while y = 50 inside the cell stays white. For the fixed cells I only ask whether red occurs at all, since I don't want to fix the exact pixel of a header line. Switching off the body lines must remove the blue and keep the red, and switching off the fixed lines must then remove the red too. This also catches a mix-up of the two settings.

For the selection I set the selection colour to blue and select rows 2 to 4 and columns 1 to 3. I look at (3, 2), which is inside the block but is not the current cell, because the current cell of a selection may well be painted differently. Cell (5, 2), just below the block, must stay white. The picture used for printing and exports is documented not to show the selection, so it must contain no blue while the screen does.

The highlight mode then goes to never and back to always. With never, no blue may remain, yet the selection itself must still be the same block, so hiding it is purely a matter of looks. Finally setRow(10) collapses the selection, and (3, 2) must be white again. I leave the mode that depends on focus alone, because whether a test window gets the focus depends on the platform.

The pointer check in the redraw test needs only its counterpart. The hourglass appears while redraw is off, and setting vbDefault must take it away under the same condition. I only require that the shape is no longer Qt::WaitCursor. The exact default shape is the view's own choice, and I don't see a reason to pin it here.

For the tool tip, two things are missing: scrolling and clearing. Cell (2, 1) is at y = 50 while row 1 is on top. With row 2 on top it moves up to y = 30, and y = 50 belongs to row 3. So the own tip must be found at the cell's new place, and the old point must give the grid's tip. Then I empty the cell's tip, and its place must give the grid's tip as well. I take the expected texts from the tip read before scrolling and from view.toolTip(), so that the strings are not repeated.

@@ -192,6 +192,35 @@
     EXPECT_NE(painted, show(shownLines.mid(1)));
 }
 
+TEST_F(GridViewTest, FormattingOfACellsTextShowsAndCanBeTakenBack) {
+    GridModel& grid = view.model();
+    grid.setTextMatrix(2, 2, "Text");
+    // Formats cell (2, 2), then moves the current cell away, so that the pictures differ in nothing
+    // but the look of the text.
+    const auto shown = [&](const auto& format) {
+        grid.setRow(2);
+        grid.setCol(2);
+        format();
+        grid.setRow(10);
+        return shot();
+    };
+    const QImage plain = shown([] {});
+
+    EXPECT_NE(shown([&] { grid.setCellForeColor(0x0000FF); }), plain);
+    EXPECT_EQ(shown([&] { grid.setCellForeColor(0); }), plain);
+    EXPECT_NE(shown([&] { grid.setCellFontUnderline(true); }), plain);
+    EXPECT_EQ(shown([&] { grid.setCellFontUnderline(false); }), plain);
+
+    const QImage left = shown([&] { grid.setCellAlignment(ui::flexAlignLeftCenter); });
+    const QImage centre = shown([&] { grid.setCellAlignment(ui::flexAlignCenterCenter); });
+    const QImage right = shown([&] { grid.setCellAlignment(ui::flexAlignRightCenter); });
+    EXPECT_NE(left, centre);
+    EXPECT_NE(centre, right);
+    EXPECT_NE(left, right);
+    // The general alignment is shown left and vertically centred.
+    EXPECT_EQ(shown([&] { grid.setCellAlignment(ui::flexAlignGeneral); }), left);
+}
+
 TEST_F(GridViewTest, FixedCellsShowTheirOwnOrTheFixedColour) {
     colourCell(0, 2, 0x0000FF);
     view.model().setRow(5);
@@ -202,6 +231,18 @@
     EXPECT_EQ(at(image, inCell(0, 3).x(), inCell(0, 3).y()), kLineGrey);
     EXPECT_EQ(at(image, inCell(7, 0).x(), inCell(7, 0).y()), kLineGrey);
     EXPECT_EQ(at(image, inCell(7, 3).x(), inCell(7, 3).y()), kWhite);
+
+    // Colour 0 takes a cell's own colour away: the header cell shows the fixed grey again, the body
+    // cell the white back colour.
+    colourCell(0, 2, 0);
+    colourCell(7, 3, 0x00FF00);
+    view.model().setRow(5);
+    EXPECT_EQ(at(shot(), inCell(7, 3).x(), inCell(7, 3).y()), kGreen);
+    colourCell(7, 3, 0);
+    view.model().setRow(5);
+    const QImage restored = shot();
+    EXPECT_EQ(at(restored, inCell(0, 2).x(), inCell(0, 2).y()), kLineGrey);
+    EXPECT_EQ(at(restored, inCell(7, 3).x(), inCell(7, 3).y()), kWhite);
 }
 
 TEST_F(GridViewTest, HiddenColumnTakesNoRoomAndKeepsItsData) {
@@ -221,6 +262,26 @@
     // it.
     EXPECT_EQ(at(image, kFixedWidth + kColWidth + 5, inCell(2, 3).y()), kGreen);
     EXPECT_EQ(grid.textMatrix(1, 2), "kept");
+
+    // With its width back, column 2 shows its red again and column 3 starts at x = 200.
+    grid.setColWidth(2, kColWidth * 15);
+    const QImage shownAgain = shot();
+    EXPECT_EQ(at(shownAgain, inCell(2, 2).x(), inCell(2, 2).y()), kRed);
+    EXPECT_EQ(at(shownAgain, kFixedWidth + 2 * kColWidth + 5, inCell(2, 3).y()), kGreen);
+}
+
+TEST_F(GridViewTest, HiddenRowTakesNoRoomAndKeepsItsColour) {
+    GridModel& grid = view.model();
+    colourCell(3, 2, 0x0000FF);
+    grid.setRow(10);
+    grid.setRowHeight(3, 0);
+    EXPECT_FALSE(containsColour(shot(), kRed));
+    // Row 4 moves up to y = 60, where row 3 was, and the whole picture is one row shorter.
+    EXPECT_EQ(grid.rowPosPx(4), 3 * kRowHeight);
+    EXPECT_EQ(ui::gridPictureImage(grid).height(), (rows - 1) * kRowHeight);
+
+    grid.setRowHeight(3, kRowHeight * 15);
+    EXPECT_EQ(at(shot(), inCell(3, 2).x(), inCell(3, 2).y()), kRed);
 }
 
 TEST_F(GridViewTest, WholePicturePaintsRowsBeyondTheVisibleArea) {
@@ -269,6 +330,27 @@
     EXPECT_EQ(at(picture, kFixedWidth + 3 * kColWidth + 40, y), kWhite);
 }
 
+TEST_F(GridViewTest, LinesTakeTheirColoursAndCanBeSwitchedOff) {
+    GridModel& grid = view.model();
+    grid.setRow(10);
+    // Blue lines between the scrolling cells, red ones between the fixed cells.
+    grid.setGridColor(0xFF0000);
+    grid.setGridColorFixed(0x0000FF);
+    const QImage lined = shot();
+    const QPoint cell = inCell(2, 2);
+    EXPECT_EQ(at(lined, cell.x(), 3 * kRowHeight - 1), kBlue);
+    EXPECT_EQ(at(lined, cell.x(), cell.y()), kWhite);
+    EXPECT_TRUE(containsColour(lined, kRed));
+
+    // Each of the two settings switches off its own lines and leaves the others.
+    grid.setGridLines(ui::flexGridNone);
+    const QImage fixedLinesOnly = shot();
+    EXPECT_FALSE(containsColour(fixedLinesOnly, kBlue));
+    EXPECT_TRUE(containsColour(fixedLinesOnly, kRed));
+    grid.setGridLinesFixed(ui::flexGridNone);
+    EXPECT_FALSE(containsColour(shot(), kRed));
+}
+
 TEST_F(GridViewTest, NothingChangesOnScreenWhileRedrawIsOff) {
     const QPoint cell = inCell(2, 2);
     EXPECT_EQ(at(shot(), cell.x(), cell.y()), kWhite);
@@ -277,6 +359,8 @@
     // Unlike painting, the mouse pointer is not held back while redraw is off.
     view.model().setMousePointer(ui::vbHourglass);  // the pointer shows at once
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::WaitCursor);
+    view.model().setMousePointer(ui::vbDefault);  // and the hourglass goes at once
+    EXPECT_NE(view.viewport()->cursor().shape(), Qt::WaitCursor);
     // Even an explicit refresh does not show the new colour while redraw is off; turning redraw
     // back on repaints it.
     view.refresh();
@@ -302,6 +386,32 @@
     // The black line replaces the grey grid line at y = 59, so the overlay is painted after the
     // cells and their lines.
     EXPECT_EQ(at(image, inCell(6, 2).x(), 3 * kRowHeight - 1), QColor(Qt::black));
+}
+
+TEST_F(GridViewTest, SelectionShowsItsColourOnScreenButNotInThePicture) {
+    GridModel& grid = view.model();
+    grid.setBackColorSel(0xFF0000);  // blue
+    grid.setRow(2);
+    grid.setCol(1);
+    grid.setRowSel(4);
+    grid.setColSel(3);
+    // Cell (3, 2) lies inside the selection and is not the current cell; (5, 2) lies below it.
+    const QPoint inside = inCell(3, 2);
+    const QPoint outside = inCell(5, 2);
+    const QImage selected = shot();
+    EXPECT_EQ(at(selected, inside.x(), inside.y()), kBlue);
+    EXPECT_EQ(at(selected, outside.x(), outside.y()), kWhite);
+    EXPECT_FALSE(containsColour(ui::gridPictureImage(grid), kBlue));
+
+    // Without highlighting the cells stay selected but do not show it.
+    grid.setHighLight(ui::flexHighlightNever);
+    EXPECT_FALSE(containsColour(shot(), kBlue));
+    EXPECT_EQ(grid.selection(), (GridBlock{2, 1, 4, 3}));
+    grid.setHighLight(ui::flexHighlightAlways);
+    EXPECT_EQ(at(shot(), inside.x(), inside.y()), kBlue);
+
+    grid.setRow(10);  // collapses the selection
+    EXPECT_EQ(at(shot(), inside.x(), inside.y()), kWhite);
 }
 
 TEST_F(GridViewTest, BlockPictureHasTheBlocksSize) {
@@ -466,6 +576,16 @@
     // Cell (2, 1) has its own tip; cell (3, 1) has none and falls back to the view's tip.
     EXPECT_EQ(view.toolTipAt(inCell(2, 1)), "Dr. A 10:00");
     EXPECT_EQ(view.toolTipAt(inCell(3, 1)), "double-click to select this day");
+
+    // Scrolled by one row, the tip moves up with its cell, and row 3 takes the cell's old place.
+    const QPoint oldPlace = inCell(2, 1);
+    const QString ownTip = view.toolTipAt(oldPlace);
+    grid.setTopRow(2);
+    EXPECT_EQ(view.toolTipAt(inCell(2, 1)), ownTip);
+    EXPECT_EQ(view.toolTipAt(oldPlace), view.toolTip());
+    // Once its own tip is emptied, the cell falls back to the view's tip too.
+    grid.setCellToolTipText(QString());
+    EXPECT_EQ(view.toolTipAt(inCell(2, 1)), view.toolTip());
 }
 
 TEST_F(GridViewTest, DropReportsTheTargetCellOnceDropsAreAccepted) {
